From Python, the whole-field market queries on PheromoneField cover fixed channels: crowded_markets looks at crowding and opportunity_markets at opportunity. For a channel such as liquidity or volatility, a caller has to take the whole nested snapshot and pick it apart.

Please add two queries that accept any PheromoneChannel. `channel_levels(channel)` should return a dict from market id to that channel's level, including markets at zero. `strongest_markets(channel, limit)` should return at most `limit` market ids, strongest first, leaving out markets without a level above zero and breaking ties by market id. Existing methods must keep behaving as they do.

The two market-list wrappers, crowded_markets and opportunity_markets, each take only a threshold and forward to a native method whose channel is fixed by its name. The native header declares nine channels per market, but the private helper that takes a channel, markets_above, cannot be reached from a binding. An agent that wants to know where liquidity is highest therefore has no direct question to ask. The missing piece is a channel parameter on a query over the whole field.

The natural home for a general query might seem to be the native class, next to markets_above. That would change the public interface of PheromoneField for something that its existing public surface can already answer. snapshot() returns every market with its readings keyed by channel name, and value_text gives the name for a PheromoneChannel. The comment on the traits table in types.hpp says that those texts are the inner keys of the snapshot, so I can select a channel without a second table of names.

Another option is to call sense for each market, but that needs the list of market ids first, which again comes from the snapshot. It would also lock once per market, so the levels could come from different moments. One snapshot gives a consistent set of levels. The cost is a native copy of all nine channels, of which I keep one. I accept that, because the Python side then receives one number per market instead of nine.

I split the work into a small function that extracts one channel and another that ranks the result. channel_levels returns the std::map directly, which the kit should convert as it converts the inner maps of a snapshot. strongest_markets returns a vector of strings, the same shape as crowded_markets and opportunity_markets. Returning pairs of id and level would be richer, but I would have to check that the kit converts pairs as results, and a caller who needs the numbers can get them from channel_levels.

Take a field whose liquidity levels are m1 at 0.4, m2 at 0.9, m3 at 0.4 and m4 at 0.0. Today neither crowded_markets(0.5) nor opportunity_markets(0.5) reads those numbers, and a snapshot of these four markets carries 36 levels to find four. With the new queries, channel_levels(PheromoneChannel.Liquidity) gives all four markets with their levels. strongest_markets with a limit of 2 gives m2, then m1, and a limit of 10 gives m2, m1, m3.

The ranking needs a few decisions. A market at zero has no signal, so listing m4 as one of the strongest would mislead; I keep only levels above zero. That comparison also drops a NaN, which would otherwise break the ordering that the sort relies on. The map iterates in id order and std::stable_sort preserves it, so m1 always precedes m3 and results are repeatable. A limit of 0 gives an empty list, and a limit above the number of candidates simply returns them all. A negative limit should be refused by the kit's unsigned conversion before the lambda runs.

Units deserve a comment at the binding. The two threshold queries work with a share of the channel's saturation, whereas the new ones deal in plain levels, and someone moving between them could easily mix these up. The class comment also has to change, since it says that the wrappers only forward to the native object, and two of them now do a little work on a snapshot. The type stub is produced by scripts/gen_stubs.py, so it probably needs regenerating for the two new methods.

A test should compare channel_levels with the matching entries of snapshot() for each channel, because deposit scales amounts by fitness and the raw amounts are not the stored levels. For strongest_markets it should pin down descending order, the tie broken by id, the omission of a market at zero, limits of 0 and above the market count, and an empty field giving an empty dict and an empty list.

@@ -1,15 +1,49 @@
 // PheromoneField: the stigmergic signal field over markets.
 #include "hive/pheromone.hpp"
+
+#include <algorithm>
+
 #include "bindings/hive/bind.hpp"
 #include "bindings/hive/records.hpp"
 
 namespace zv::bind::hive {
 
+namespace {
+
+using Levels = std::map<std::string, double>;  // market id -> level of one channel
+
+// Reads one snapshot, so all levels are of the same moment. Its inner keys are the value texts of
+// the channels.
+Levels channel_levels(const zv::hive::PheromoneField& field, zv::hive::PheromoneChannel channel) {
+  const std::string key(zv::hive::value_text(channel));
+  Levels levels;
+  for (const auto& [market_id, readings] : field.snapshot()) {
+    const auto reading = readings.find(key);
+    levels.emplace(market_id, reading == readings.end() ? 0.0 : reading->second);
+  }
+  return levels;
+}
+
+// Only levels above zero are ranked. The sort is stable, so equal levels stay in market id order.
+std::vector<std::string> strongest_markets(const Levels& levels, std::uint64_t limit) {
+  std::vector<std::pair<double, std::string>> ranked;
+  for (const auto& [market_id, level] : levels)
+    if (level > 0.0) ranked.emplace_back(level, market_id);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (ranked.size() > limit) ranked.resize(limit);
+  std::vector<std::string> out;
+  for (auto& entry : ranked) out.push_back(std::move(entry.second));
+  return out;
+}
+
+}  // namespace
+
 // Gives Python the shared signal field through which agents influence each other: they deposit on
 // a market's channels and later read them with sense. Between deposits the field is kept moving by
 // evaporate, diffuse and update_crowding, which can be called singly or together through tick. The
 // aggregate and threshold queries scan the whole field for means or lists of markets. All levels
-// live in the native object, and these wrappers only forward to it.
+// live in the native object. channel_levels and strongest_markets work on a snapshot of it, and the
+// other wrappers only forward to it.
 void bind_PheromoneField(kit::Registry& reg) {
   using F = zv::hive::PheromoneField;
   using zv::hive::PheromoneChannel;
@@ -63,6 +97,17 @@
              [](F& f, double threshold) { return f.crowded_markets(threshold); }, shared);
     b.method("opportunity_markets", "($self, threshold)", "Markets where opportunity exceeds threshold * saturation.",
              [](F& f, double threshold) { return f.opportunity_markets(threshold); }, shared);
+    // These two take any channel and deal in plain levels, not in shares of its saturation. A
+    // market at zero has its entry in channel_levels, while strongest_markets leaves it out.
+    b.method("channel_levels", "($self, channel)",
+             "Level of one channel in every market of the field: market_id -> value.",
+             [](F& f, PheromoneChannel channel) { return channel_levels(f, channel); }, shared);
+    b.method("strongest_markets", "($self, channel, limit)",
+             "At most limit markets with a level above zero on the channel, strongest first.",
+             [](F& f, PheromoneChannel channel, std::uint64_t limit) {
+               return strongest_markets(channel_levels(f, channel), limit);
+             },
+             shared);
   });
 }
 
